The shipped maze test claims that the committed drawings show the maze, but it only looks up one drawing for each level the sources describe. If the maze loses a level, the old drawing stays in content/maze/render, the test still passes, and a reviewer reads a map of a level that no longer exists. The test should fail and name such a leftover level drawing. A missing drawing should also be reported by name, with the advice on redrawing, and should not keep the remaining levels from being compared.

The test IsWhatItsSourcesDescribeAndItsDrawingsShow builds the maze from its sources, compares the packed bytes with KDATA11.KEL, and then counts l from 1 to maze.levelCount(). For each l it formats a name under /render and compares renderLevel with that file. The loop is driven by the maze alone, and nothing asks which drawings the folder actually holds. The comparison therefore runs in one direction only: each level has a matching drawing, but a drawing need not have a level.

That gap matters when the maze shrinks. Suppose the sources go from 18 levels to 17 and the data file is rebuilt. The loop then reads level01.txt to level17.txt, finds them equal, and finishes. The file level18.txt is still committed and still looks like a current map, yet the test passes. The drawings exist for review, so a stale one misleads exactly the people they are meant for.

The opposite case is handled, but badly. If level05.txt and level09.txt are both absent, the present loop passes the path of level05.txt straight to vb::readWholeFile, which probably raises a run-time error for a file that is not there. In that case the test body ends at level 5, level 9 is never mentioned, and the redraw advice is not printed, because it is attached to an EXPECT_EQ that never completes. The developer gets a bare file error where the cure is a single mazebuild command.

I want to take the set of level file names in the drawings folder before the loop and cross off each name as its level comes up. std::set::erase returns how many elements it removed, so a result of 0 means that the drawing is missing; I record a failure with the name and the advice, then continue with the next level. Whatever remains in the set after the loop belongs to no level, and each such name becomes a failure of its own. With 17 levels and a leftover level18.txt, the set ends as that one name and the test fails on it. With level05.txt and level09.txt absent, both are named and the other levels are still compared.

Comparing only the number of files with levelCount() would be shorter, but it would miss a folder where one drawing is absent and another is left over, and it could not say which file is wrong. Probing for the name one past the last level would catch a single leftover but not one further on. The set handles these cases and gives a precise message for each file.

fromSources already has the rule for what counts as a level file: the name starts with "level" and the extension is ".txt". I move that rule into a helper that takes a folder, so sources and drawings are selected in the same way. A note or any other file in the render folder is then ignored. The one effect on fromSources is that the sources are read in name order instead of directory order. That should be harmless, since assembleMaze is documented to give the levels in order and directory order was never fixed. The paths handed to parseLevelSource are still the folder followed by the file name.

The drawing's file name also gets a small helper, which keeps the two-digit format and leaves the loop readable. Names are compared exactly, so a stray level3.txt beside level03.txt is reported as a leftover, which is what I want, because the test would never read it. If the whole render folder were gone, the directory iterator would throw, so that case still fails loudly. The new code uses std::set and calls std::snprintf from a helper, so I include the standard headers for what these helpers use.

The existing checks keep their strength: the packed bytes are still compared in full, and each drawing that is present is still compared with renderLevel. The new expectation is that the render folder holds no level file beyond the maze's own, which is what the test's name already promises. I still have to check the committed folder for that, because the present loop would not have revealed a leftover. The comment at the top of the file should say that the drawings show no other level, so that it matches what is tested.

@@ -1,9 +1,13 @@
 // The maze the build ships: the check accepts it, it is the maze its sources describe, the
-// committed drawings show it, and it is the descent the game needs.
+// committed drawings show it and no other level, and it is the descent the game needs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dungeon/maze_render.h"
 #include "platform/vb/vb.h"
@@ -23,12 +27,29 @@
 std::string dataFolder() { return test::builtGameFolder() + "/DATA"; }
 std::string sourceFolder() { return test::sourceFolder() + "/content/maze"; }
 
+std::string drawingFolder() { return sourceFolder() + "/render"; }
+
+std::string drawingName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d.txt", level);
+    return name;
+}
+
+// The names of the level files in a folder, of the sources or of the drawings.
+std::set<std::string> levelFileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("level", 0) == 0 && e.path().extension() == ".txt") names.insert(name);
+    }
+    return names;
+}
+
 Maze fromSources() {
     std::vector<LevelSource> levels;
-    for (const auto& e : fs::directory_iterator(sourceFolder())) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("level", 0) == 0 && e.path().extension() == ".txt")
-            levels.push_back(parseLevelSource(vb::readWholeFile(e.path().string()), e.path().string()));
+    for (const std::string& name : levelFileNames(sourceFolder())) {
+        const std::string file = sourceFolder() + "/" + name;
+        levels.push_back(parseLevelSource(vb::readWholeFile(file), file));
     }
     return assembleMaze(std::move(levels));
 }
@@ -51,13 +72,19 @@
 TEST(ShippedMaze, IsWhatItsSourcesDescribeAndItsDrawingsShow) {
     Maze maze = fromSources();
     EXPECT_EQ(packMaze(maze), vb::readWholeFile(dataFolder() + "/KDATA11.KEL"));
+    const std::string redraw = "redraw with: mazebuild --source content/maze --render content/maze/render";
+    std::set<std::string> drawings = levelFileNames(drawingFolder());
     for (int l = 1; l <= maze.levelCount(); ++l) {
         SCOPED_TRACE(l);
-        char name[32];
-        std::snprintf(name, sizeof name, "/render/level%02d.txt", l);
-        EXPECT_EQ(renderLevel(maze.level(l), l), vb::readWholeFile(sourceFolder() + name))
-            << "redraw with: mazebuild --source content/maze --render content/maze/render";
+        const std::string name = drawingName(l);
+        if (drawings.erase(name) == 0) {
+            ADD_FAILURE() << "no drawing " << name << ", " << redraw;
+            continue;
+        }
+        EXPECT_EQ(renderLevel(maze.level(l), l), vb::readWholeFile(drawingFolder() + "/" + name)) << redraw;
     }
+    // The drawings left over show levels the maze does not have.
+    for (const std::string& name : drawings) ADD_FAILURE() << name << " draws no level of the maze: remove it";
 }
 
 // The maze's texts as the build compiled them are the ones the check read from the source.
